The HCL tests check their block and plain-value tables, and the environment overrides, only against a `config.hcl` that the program finds in its working directory. A file named with `--config` gets a single check with a simple value. A difference in how a named HCL file is read or converted would therefore go unnoticed. Run both tables and both environment overrides against a found file and against one named with `--config`, expecting the same results. A failure should say which of the two files it concerns.

`render_with` puts the HCL text into one file and runs the program with `-t -`, so the program has to find that file by itself. The helper has a `name` parameter that defaults to `config.hcl`, but the calls in the two table loops and in the environment test pass at most the text and the environment. The parameter would not help with `--config` anyway, because the arguments are fixed. Another name would only put a file in the directory without telling the program about it.

The way a user names a file appears at the end of the environment test, where a `Run` is built by hand with `--config settings.hcl -t -`. Its comment says that an explicit file of any name is read as HCL by its extension. If that holds, whatever the tables expect of a found file should hold for a named one too, including the conversion messages for blocks and lists. At present neither table loop tests that, since both call `render_with(c.config)`.

I replace the free `name` with a choice of two sources, found or named. The source decides both the file name and the arguments, so the two cannot disagree. A plain file name plus a separate flag would allow combinations that mean nothing, such as `--config` pointing at a file that was never written. Copying the tables into a second set of tests would also work, but then every new case would have to be written twice. The source becomes a required first parameter of `render_with`, because every call I touch should state which way it means, and `env` keeps its empty default.

Take the list case `configureoauth = [true]`. Today it runs once, from `config.hcl`, and must give the unconvertible message for `[true]` followed by `oauth=false`. With both sources it runs a second time from `settings.hcl`, started with `--config settings.hcl -t -`, and must give exactly the same output, an empty standard error and status 0. If the named file were silently skipped, the message would be missing and the comparison would fail, so this case really proves that the file was read.

The empty text in the plain-value table is weaker. It must give `oauth=false` from either source, which is presumably also what a run without any configuration prints. It still shows that naming an empty file does not end the program with an error, since the loop checks for status 0. I keep the checks of each loop as they are: the block loop compares standard error and the plain-value loop does not, and I see no reason to mix that question into this change.

For the environment test, a file with `configureoauth = false` and `CONFIGUREOAUTH=true` must give `oauth=true` from both sources. The same holds for the block with `Enabled = true` when the variable is `1`. These two checks alone cannot tell whether the named file was read, because the variable wins either way. They do pin down that naming a file does not raise it above the environment, and the block table covers the reading itself. The harness passes `env` as the whole environment, so a variable from the developer's shell cannot disturb either run.

A failure has to be traceable to its source, because the message after each check is only the configuration text, and that text is the same in both runs. I put a `SCOPED_TRACE` with the file name inside each inner loop, so that a failing check reports `config.hcl` or `settings.hcl` beside the text. This is shorter than extending the message of every single check, and it also serves the environment checks, which have no message today.

I leave the hand-built run at the end of the environment test alone. It spells out its arguments without the helper, so it still guards the `--config` form should the helper ever be changed wrongly. I also keep to files that read properly, since that is what both tables and the overrides are about. The expectations themselves do not change, and the only cost is that each of these cases starts the program twice.

@@ -13,12 +13,22 @@
 
 const std::string kTemplate = "oauth={{.ConfigureOAuth}}\n";
 
-e2e::Outcome render_with(std::string config, std::map<std::string, std::string> env = {},
-                         std::string name = "config.hcl") {
+// How the program comes by the file: it finds config.hcl in the working
+// directory, or --config names another.
+enum class Source { Found, Named };
+constexpr Source kSources[] = {Source::Found, Source::Named};
+
+const char* file_name(Source source) {
+    return source == Source::Named ? "settings.hcl" : "config.hcl";
+}
+
+e2e::Outcome render_with(Source source, std::string config,
+                         std::map<std::string, std::string> env = {}) {
     e2e::Run r;
     r.args = {"-t", "-"};
+    if (source == Source::Named) r.args = {"--config", file_name(source), "-t", "-"};
     r.stdin_data = kTemplate;
-    r.files[name] = File{std::move(config)};
+    r.files[file_name(source)] = File{std::move(config)};
     r.env = std::move(env);
     return e2e::run(r);
 }
@@ -52,10 +62,13 @@
         {"configureoauth = [true]\n", unconvertible("[true]") + "oauth=false\n"},
     };
     for (const auto& c : cases) {
-        auto o = render_with(c.config);
-        EXPECT_EQ(o.out, c.out) << c.config;
-        EXPECT_EQ(o.err, "") << c.config;
-        EXPECT_EQ(o.status, 0) << c.config;
+        for (auto source : kSources) {
+            SCOPED_TRACE(file_name(source));
+            auto o = render_with(source, c.config);
+            EXPECT_EQ(o.out, c.out) << c.config;
+            EXPECT_EQ(o.err, "") << c.config;
+            EXPECT_EQ(o.status, 0) << c.config;
+        }
     }
 }
 
@@ -83,9 +96,12 @@
         {"", "oauth=false\n"},
     };
     for (const auto& c : cases) {
-        auto o = render_with(c.config);
-        EXPECT_EQ(o.out, c.out) << c.config;
-        EXPECT_EQ(o.status, 0) << c.config;
+        for (auto source : kSources) {
+            SCOPED_TRACE(file_name(source));
+            auto o = render_with(source, c.config);
+            EXPECT_EQ(o.out, c.out) << c.config;
+            EXPECT_EQ(o.status, 0) << c.config;
+        }
     }
 }
 
@@ -117,11 +133,14 @@
 }
 
 TEST(HclConfig, EnvironmentOverridesTheFile) {
-    auto o = render_with("configureoauth = false\n", {{"CONFIGUREOAUTH", "true"}});
-    EXPECT_EQ(o.out, "oauth=true\n");
-    // The variable replaces the block's list as a whole.
-    o = render_with("configureoauth { Enabled = true }\n", {{"CONFIGUREOAUTH", "1"}});
-    EXPECT_EQ(o.out, "oauth=true\n");
+    for (auto source : kSources) {
+        SCOPED_TRACE(file_name(source));
+        auto o = render_with(source, "configureoauth = false\n", {{"CONFIGUREOAUTH", "true"}});
+        EXPECT_EQ(o.out, "oauth=true\n");
+        // The variable replaces the block's list as a whole.
+        o = render_with(source, "configureoauth { Enabled = true }\n", {{"CONFIGUREOAUTH", "1"}});
+        EXPECT_EQ(o.out, "oauth=true\n");
+    }
     // An explicit file of any name is read as HCL by its extension.
     auto e = e2e::Run{};
     e.args = {"--config", "settings.hcl", "-t", "-"};
